A port whose name is longer than 9 characters, such as vmnic10000, can only be looked up as vmnic1000, the shortened form in the device table. The name the host uses is not found. The shortened form can also belong to several ports, so a command meant for the real vmnic1000 may reach vmnic10000 instead.

Let a lookup accept a port's full name, and let a full-name match win over a shortened one. This changes the row returned for vmnic1000 when a longer name precedes it. Shortened names should otherwise keep working, and the truncation warning should stay as it is.

korvel_CopyPortName reads the driver's name into fullName, copies at most kVmnicNameSize - 1 characters, which is 9, into entry.name, and prints a warning if anything was cut. After that the cut part is gone. korvel_FindDevice compares the requested name with entry.name using strcmp, so a name of 10 characters or more can never match a row. The warning tells the user about the shortened form, but the name the host itself uses is useless as an argument.

The second consequence is worse than a failed lookup. Suppose vmnic10000 is in row 0 and vmnic1000 is in row 1. Both rows store vmnic1000. Today a lookup of vmnic10000 matches nothing, and a lookup of vmnic1000 returns row 0, which is the wrong port. Callers use the returned row to check the driver family and to send requests, so the command then acts on a different adapter than the one named. The port in row 1 cannot be reached by name at all.

The obvious remedy is a wider name field in DeviceEntry. That record and kVmnicNameSize are shared with the rest of the program, though, and a wider field would probably change the names that other code prints. Another option is to compare only the first 9 characters of the argument. That would make vmnic10001 match the row of vmnic10000, so it replaces a refusal with a wrong answer. I prefer to leave the shared record alone and keep the cut part privately next to the table, one entry per row.

korvel_CopyPortName is the right place to store that part, because it already has the full name, its length and the number of characters kept. It needs the row number to address the second array, so it takes the row instead of the entry, and its one call passes row. The tail is written for every name, and it is an empty string when nothing was cut. That matters because a row can be written again for another port or by a later fill, and an old tail must not stay attached to a new name. The field is 94 bytes wide, so the longest tail is 85 characters, and 86 bytes hold it with its NUL.

The full-name test compares the stored part first and then the remainder of the argument with the tail. If strncmp finds the stored part equal over its whole length, the argument has at least that many characters, so stepping past them stays inside the string. With an empty tail the test is the same as the present strcmp. An ordinary name such as vmnic4 therefore gets the same row as before, unless a name shortened to the same text stands in front of it, which needs a 9-character stored form.

The search needs two passes over the rows, not one loop with both conditions. In a single loop, row 0 of the example would match vmnic1000 by its shortened form before row 1 was examined. With a full-name pass first, vmnic10000 gives row 0 and vmnic1000 gives row 1. The existing loop then runs as the second pass, so a shortened form that is nobody's full name still returns the first row stored under it.

With vmnic10000 and vmnic10001 in rows 0 and 1 and no real vmnic1000, each full name now finds its own row, while vmnic1000 still returns row 0 as it does today. That shortened form remains ambiguous, but refusing it would break anyone who follows the truncation warning. The check for a null name and for a count outside 1 to 96 stands in front of both passes, so those calls still skip the search.

A test should fill the table with vmnic10000 ahead of vmnic1000 and pin both results, then use vmnic10000 with vmnic10001 to show that the tails are compared. It should also check that vmnic1000 still finds a port when only longer names exist, and that vmnic10002 is not found there. A second fill that puts a short name into a row that held a long one would pin the empty tail. I still have to check whether anything ahead of the lookup limits the length of the name argument.

@@ -3,7 +3,9 @@
  * korvel_FillDeviceTable asks the open channels of the port-listing families for their ports, and
  * korvel_EnterFamilyPorts queries the ports of one list in turn, keeping those that answer without
  * error. Later calls take a row found by name to check its family or to send a request with its
- * stored handle and id, so the table must be filled first.
+ * stored handle and id, so the table must be filled first. A name too long for its row is
+ * shortened there; the part cut off is kept beside the table, so that the port is found by its
+ * full name as well.
  */
 #include "frame/device_table.h"
 
@@ -35,20 +37,38 @@
 
 const uint8_t kNoDeviceId[kDeviceIdSize] = {};
 
+// What was cut off the name of each row's port, "" for a name kept whole. The longest name has
+// 94 characters, of which the row keeps 9, so 85 and the NUL must fit.
+constexpr uint32_t kNameTailSize = kPortInfoNameWidth - (kVmnicNameSize - 1) + 1;
+char g_NameTails[kDeviceTableRows][kNameTailSize];
+
 void korvel_PrintIndexFull(int32_t index) {
     korvel_Print("ERROR: Failed to initialize data for index: %u\n", static_cast<unsigned>(index));
 }
 
-// Copies the reply's name into the row, keeping 9 characters of a longer one.
-void korvel_CopyPortName(DeviceEntry &entry) {
+// Whether `name` is the full name of the row's port: the stored part followed by its tail.
+bool korvel_IsFullName(int32_t row, const char *name) {
+    const char *stored = g_DeviceTable.rows[row].name;
+    size_t length = strlen(stored);
+    // An equal stored part means that `name` has at least `length` characters.
+    return strncmp(name, stored, length) == 0 && strcmp(name + length, g_NameTails[row]) == 0;
+}
+
+// Copies the reply's name into the row, keeping 9 characters of a longer one there and the rest
+// in g_NameTails.
+void korvel_CopyPortName(uint8_t row) {
+    DeviceEntry &entry = g_DeviceTable.rows[row];
     char fullName[kPortInfoNameWidth + 1];
     size_t length =
         PortRequest.text(kPortInfoNameOffset, kPortInfoNameWidth, fullName, sizeof fullName);
     // A 9-character name is kept whole; a 10-character one such as vmnic10000 is stored as
-    // vmnic1000, and lookups then match only that shortened form.
+    // vmnic1000 with the tail "0", and lookups match both the full name and the shortened form.
     size_t kept = length < kVmnicNameSize ? length : kVmnicNameSize - 1;
     memcpy(entry.name, fullName, kept);
     entry.name[kept] = '\0';
+    // Written for a short name too, as the row may still have the tail of an earlier port.
+    memcpy(g_NameTails[row], fullName + kept, length - kept);
+    g_NameTails[row][length - kept] = '\0';
     if (kept < length) {
         korvel_Print("WARNING: %s name was truncated to %s\n", fullName, entry.name);
     }
@@ -89,7 +109,7 @@
             ok = korvel_CheckStatus(rc, PortRequest.driverStatus(), true) == 0;
         }
         if (ok) {
-            korvel_CopyPortName(entry);
+            korvel_CopyPortName(row);
             ++entered;
         }
 
@@ -138,6 +158,14 @@
     // A null name or a count outside 1 to 96 skips the search and ends in the same not-found
     // message.
     if (name != nullptr && count >= 1 && count <= kDeviceTableRows) {
+        // Full names go first: vmnic10000 and vmnic1000 are both stored as vmnic1000, and the
+        // port really called that must be found even when the longer name has the earlier row.
+        for (int32_t row = 0; row < count; ++row) {
+            if (korvel_IsFullName(row, name)) {
+                return row;
+            }
+        }
+        // A shortened form that is no port's full name finds the first row stored under it.
         for (int32_t row = 0; row < count; ++row) {
             if (strcmp(g_DeviceTable.rows[row].name, name) == 0) {
                 return row;
